Setting up the collector's listening socket repeats the same errno report for every failed system call. It also mixes the umask change around bind, and two hand-saved errno values, into the main sequence of steps. Make that sequence easy to follow and word these failures in one place, so a later change cannot report the wrong errno. Error codes, detail texts and the socket file's mode must stay as they are.

Four failures in this code carry a detail of the same shape: the name of the system call, a colon and the system's words for errno. The unlink, socket, bind and listen branches each spell that out with `describe` and `ErrnoText`. Two of them cannot read errno directly, because another call comes between the failure and the report. That is why `listen_at` keeps `bind_error` across the second `umask` call and `listen_error` across the cleanup `unlink`. Both copies are correct today, but whoever adds a step has to remember the rule each time. The umask handling and its four-line comment also sit in the middle of what is otherwise a short list of steps.

I put the shared wording into `errno_failure`, which takes the `ListenError` and the name of the call and reads errno on entry. Calling it right after the failed call makes the separate integers unnecessary, because the text is already built when cleanup runs. I could pass the error number as a parameter instead, but then the two saved locals would remain, and they are half of the awkwardness. Its comment has to state the one condition of use, namely that no other call may come first.

The bind step becomes `bind_private`, which returns a `Status<ListenError>`, so `listen_at` can pass its failure on in the same way as it already does for `clear_stale_socket`. The umask explanation moves along with the code it explains. The function has a single exit after the bind, and the saved umask is restored before it on success and on failure. One small difference is that a bind failure's detail is now built while the umask is still 0177. That only formats text and creates no file, so the narrower mask should not matter there, and a successful bind builds no detail at all.

Suppose `bind` fails with ENOENT because the directory is missing. The present lines store ENOENT in `bind_error`, restore the umask and return `ListenError::Bind` with "bind: " followed by the system's words for ENOENT. The new lines build that same text inside `bind_private`, restore the umask and return the same code. Now suppose `listen` fails with EADDRINUSE and the following `unlink` sets errno to something else. Today `listen_error` preserves EADDRINUSE. Afterwards the `Failure` already holds the words for EADDRINUSE before `unlink` runs, so the report is again the same.

The signature of `listen_at` does not change, so `main.cc` and the tests that call it need no adjustment. The order of the system calls stays the same too, including the removal of the socket file after a failed `listen`. A useful test would bind under a missing directory, expect `ListenError::Bind` with a detail starting with "bind: ", and check that the process umask is back to its earlier value. Another would check that a successful call leaves a socket file with mode 0600 even under a permissive umask.

@@ -27,6 +27,12 @@
   return errno == EAGAIN || errno == EINPROGRESS;
 }
 
+// The failure of the system call named `call`, worded from errno: to be
+// called before anything else can change errno.
+Failure<ListenError> errno_failure(ListenError code, const char* call) {
+  return fail(code, describe(call, ": ", ErrnoText{errno}));
+}
+
 Status<ListenError> clear_stale_socket(const std::string& path, const endpoint::SocketAddress& address) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return {};  // nothing there
@@ -36,8 +42,21 @@
   if (someone_listens(address))
     return fail(ListenError::InUse, describe("a connection to the socket was answered"));
   if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-    return fail(ListenError::Unlink, describe("unlink: ", ErrnoText{errno}));
+    return errno_failure(ListenError::Unlink, "unlink");
   return {};
+}
+
+// The socket file gets its mode at bind, from the umask (a mode set on
+// the descriptor before is ignored on Linux): only our own user may
+// connect, whatever umask we were started with. The collector has one
+// thread, so the umask is changed for nothing else meanwhile.
+Status<ListenError> bind_private(int socket, const endpoint::SocketAddress& address) {
+  const mode_t saved_umask = ::umask(0177);
+  Status<ListenError> outcome;
+  if (::bind(socket, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0)
+    outcome = errno_failure(ListenError::Bind, "bind");
+  ::umask(saved_umask);
+  return outcome;
 }
 
 }  // namespace
@@ -66,21 +85,12 @@
   if (!address) return fail(ListenError::BadPath, Detail(address.detail()));
   if (auto cleared = clear_stale_socket(path, address.value()); !cleared) return std::move(cleared).failure();
   UniqueFd socket = unix_stream_socket(/*nonblocking=*/true);
-  if (!socket.valid()) return fail(ListenError::Socket, describe("socket: ", ErrnoText{errno}));
-  // The socket file gets its mode at bind, from the umask (a mode set on
-  // the descriptor before is ignored on Linux): only our own user may
-  // connect, whatever umask we were started with. The collector has one
-  // thread, so the umask is changed for nothing else meanwhile.
-  const mode_t saved_umask = ::umask(0177);
-  const int bound =
-      ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length);
-  const int bind_error = errno;
-  ::umask(saved_umask);
-  if (bound != 0) return fail(ListenError::Bind, describe("bind: ", ErrnoText{bind_error}));
+  if (!socket.valid()) return errno_failure(ListenError::Socket, "socket");
+  if (auto bound = bind_private(socket.get(), address.value()); !bound) return std::move(bound).failure();
   if (::listen(socket.get(), SOMAXCONN) != 0) {
-    const int listen_error = errno;
+    auto failure = errno_failure(ListenError::Listen, "listen");
     ::unlink(path.c_str());
-    return fail(ListenError::Listen, describe("listen: ", ErrnoText{listen_error}));
+    return failure;
   }
   return socket;
 }
